The harvest tests can only run a collection from beginning to end. A test cannot stop the detail phase partway and start it again, although an administrator's browser can break the chain of requests at any step. There is also no case that harvests one chosen project while others exist. I want the fixture to run either phase by itself, stop the detail phase after a given number of steps, and queue an address of the source site. New cases should cover resuming a broken-off detail phase and harvesting a single project. Existing cases must keep their checks.

The present `harvest` helper does two jobs in one body. It first calls `Zolt_GetList` and follows the refresh answers until none asks for another list step. It then takes the `SaveInfo` address from the last answer and calls `Zolt_SaveInfo` in a second loop until that chain ends too. A test gets both phases or neither, and it sees the database only after everything has finished.

This matters because the chain is driven by refresh answers: each step ends with a page that asks for the next one. If the browser is closed after one detail step, the remaining addresses stay in the queue and somebody starts the detail phase again later. The detail loop in `harvest` is bounded only by `start && guard < 100`, so a test has no way to leave it early and look at the state in between.

The second gap concerns the choice of projects. `harvest` has a `projects` parameter with the default `u"0"`, and a comment in one of the tests says that "0" takes every project. As far as I know, the existing cases all rely on that default. The parameter is there, but nothing pins down what happens when one project is named and another one exists beside it.

I split the body at the point where the phases already meet. `listPhase` keeps the first loop together with the two session values set before it, and returns its answers. `detailPhase` keeps the second loop and takes the projects and a number of steps. `harvest` becomes the combination of the two, with the same signature, so the tests that call it get the same sequence of calls and the same vector of answers.

A smaller alternative is a step limit as an extra parameter of `harvest`. That would stop the chain, but it could not resume it: a second call to `harvest` begins with the list phase again and sets `datacount` back to 0. A resumed run would then be a new harvest that happens to find old addresses. Separate phases let the test do what the administrator does, which is to start the detail phase again over the queue as it stands.

The other alternative is to write the `Zolt_SaveInfo` calls out in the new test, as some tests do for single steps. For one step that is fine. For resuming, the test would have to carry `ID`, `PageNum` and `ArticleID` from each answer to the next call, which is exactly what the existing loop does. Copying that loop into a test would give two versions to keep in line.

The order inside `harvest` needs some care. Today a missing `SaveInfo` refresh fails the `EXPECT_TRUE(start)` expectation, and the condition `start && guard < 100` keeps the loop from dereferencing an empty optional. I keep the expectation with its message and return the list answers early when `start` is empty. A broken hand-over is therefore still reported in the same way and still makes no detail call.

The default of 100 steps equals the present guard, so a full detail phase is bounded as before. With `steps` set to 1, the loop makes one call, stores its answer and leaves, even when that answer asks for another step. Under the present lines, a queue of four addresses is always worked through to the end. Under the new ones, `detailPhase(u"0", 1)` returns a vector with one answer and leaves the other three addresses unread.

`detailPhase` does not set session values. That is deliberate, because a restarted chain in the same browser session finds whatever the earlier steps left there. The new case runs `listPhase` first, so `datacount` and `ReTry` have been set before the first detail step. I do not want the new case to depend on how `Zolt_SaveInfo` behaves in a session where these were never set, since that would have to be checked separately.

Arranging the queue by hand is the remaining awkwardness. Three places spell out the same INSERT into `GetUrl` and differ only in the path of the address. The resuming case needs the same statement once more, for an address that arrives between the two runs. I therefore add `queueAddress`, which takes the project and the path, and use it in those three places as well. `HttpServer::url` puts the server's address before the path it is given, so passing `/news/art2.html#again` yields the same text as appending `#again` to the finished address.

The resuming case first runs the list phase alone and expects four unread addresses and no article. After one detail step, the only address marked read should be that of `art1.html`, and the only title should be 文章一們. Then the test queues `/news/art3.html` and runs `detailPhase()` with its defaults. I expect five titles in queue order with 文章三 last, no unread address, and exactly one request for `art1.html`. That last count shows that the finished article is not fetched again.

I stop after the first article on purpose. It has a single page, so the break falls between two articles. A break between the pages of a paged article is a different situation, because the carried article number and the page list in the session then matter. What the component should do there is a separate question, and this case should not guess at the answer.

The single-project case adds one project over `list_1.html` and a second one over `list_2.html`, and passes only the second ID to `harvest`. With IDs 1 and 2, the queue should hold two rows, both with `CinfoID` 2, the articles should be 文章一們 and 文章二, and `list_1.html` should not have been requested at all. A following `harvest()` takes every project, so the queue's `CinfoID` values become 2, 2, 1, 1, and the two articles of the first project join the others without any being stored twice.

Choosing the second project rather than the first makes this check sharper. `CinfoNo` is the position among the selected projects, so the chosen project has to be found at position 1 although its ID is higher. A selection that was ignored would begin with the first project and request `list_1.html`. The case does not claim anything about how the detail phase filters a queue that holds several projects' addresses, because only the chosen project's addresses are there when it runs.

@@ -104,9 +104,9 @@
     return values;
   }
 
-  // Drives the list phase from its first step and then the detail phase, following the refresh
-  // answers; the answers of every step.
-  std::vector<std::u16string> harvest(std::u16string_view projects = u"0") {
+  // Drives the list phase from its first step, following the refresh answers; the answers of
+  // every step, the last of which hands over to the detail phase.
+  std::vector<std::u16string> listPhase(std::u16string_view projects = u"0") {
     std::vector<std::u16string> answers;
     site.page().session().set(u"datacount", Variant(0));
     site.page().session().set(u"ReTry", Variant(u"nothing"));
@@ -120,11 +120,16 @@
       no = Variant(rt::CLng(Variant(fromUtf8((*next).at("CinfoNo")))));
       arr = Variant(rt::CLng(Variant(fromUtf8((*next).at("ArrUrlNo")))));
     }
-    const auto start = refresh(answers.back(), "SaveInfo");
-    EXPECT_TRUE(start) << u8(answers.back());
+    return answers;
+  }
+
+  // Drives the detail phase from its first step, following the refresh answers for at most
+  // `steps` steps; the answers of every step. The session stays as the steps before left it.
+  std::vector<std::u16string> detailPhase(std::u16string_view projects = u"0", int steps = 100) {
+    std::vector<std::u16string> answers;
     Variant id, articleId, pageNum;
-    for (int guard = 0; start && guard < 100; ++guard) {
-      std::vector<Variant> args{id, articleId, pageNum, Variant(fromUtf8(start->at("CInfoID")))};
+    for (int step = 0; step < steps; ++step) {
+      std::vector<Variant> args{id, articleId, pageNum, Variant(projects)};
       site.call(u"Zolt_SaveInfo", args);
       answers.push_back(site.takeResponse());
       const auto next = refresh(answers.back(), "SaveInfo");
@@ -134,6 +139,26 @@
       articleId = Variant(fromUtf8(next->at("ArticleID")));
     }
     return answers;
+  }
+
+  // A whole harvest: the list phase, then the detail phase for the projects it hands on; the
+  // answers of every step of both.
+  std::vector<std::u16string> harvest(std::u16string_view projects = u"0") {
+    std::vector<std::u16string> answers = listPhase(projects);
+    const auto start = refresh(answers.back(), "SaveInfo");
+    EXPECT_TRUE(start) << u8(answers.back());
+    if (!start) return answers;
+    for (std::u16string& answer : detailPhase(fromUtf8(start->at("CInfoID")))) {
+      answers.push_back(std::move(answer));
+    }
+    return answers;
+  }
+
+  // Puts an address of the source site at the end of the queue, not yet read.
+  void queueAddress(int project, std::string_view path) {
+    site.component().frame().collector().execute(
+        u"INSERT INTO GetUrl (GName, CinfoID, IsRead, GStatus) VALUES ('" +
+        fromUtf8(server.url(path)) + u"', " + rt::CStr(Variant(project)) + u", 0, 0)");
   }
 
   std::vector<std::string> column(std::u16string_view sql, bool collectorDb = false) {
@@ -208,6 +233,49 @@
   EXPECT_EQ(column(u"SELECT count(*) FROM Article"), std::vector<std::string>{"4"});
 }
 
+// The browser drives the chain of steps, so it can break off after any of them. Started again,
+// the detail phase goes on with the addresses still unread, those queued meanwhile included.
+TEST_F(HarvestTest, ABrokenOffDetailPhaseGoesOnWithTheNextAddress) {
+  const int project = addSourceProject();
+  listPhase();
+  EXPECT_EQ(column(u"SELECT count(*) FROM GetUrl WHERE IsRead=0", true), std::vector<std::string>{"4"});
+  EXPECT_EQ(column(u"SELECT count(*) FROM Article"), std::vector<std::string>{"0"});
+
+  const std::vector<std::u16string> brokenOff = detailPhase(u"0", 1);
+  ASSERT_EQ(brokenOff.size(), 1u);
+  EXPECT_TRUE(refresh(brokenOff[0], "SaveInfo")) << u8(brokenOff[0]);
+  EXPECT_EQ(column(u"SELECT GName FROM GetUrl WHERE IsRead=1", true),
+            std::vector<std::string>{server.url("/news/art1.html")});
+  EXPECT_EQ(column(u"SELECT Title FROM Article"), std::vector<std::string>{"文章一們"});
+
+  server.serve("/news/art3.html", gb(articlePage(u"文章三", u"正文三")));
+  queueAddress(project, "/news/art3.html");
+  detailPhase();
+  EXPECT_EQ(column(u"SELECT Title FROM Article ORDER BY ArticleID"),
+            (std::vector<std::string>{"文章一們", "文章二", "分页", "It&#39;s 三", "文章三"}));
+  EXPECT_EQ(column(u"SELECT count(*) FROM GetUrl WHERE IsRead=0", true), std::vector<std::string>{"0"});
+  EXPECT_EQ(server.requestsFor("GET /news/art1.html").size(), 1u);
+}
+
+TEST_F(HarvestTest, AHarvestOfOneProjectLeavesTheOthersForLater) {
+  const int other = addProject("其他", server.url("/news/list_1.html"));
+  const int chosen = addProject("选中", server.url("/news/list_2.html"));
+  const std::string otherId = std::to_string(other), chosenId = std::to_string(chosen);
+  harvest(fromUtf8(chosenId));
+  EXPECT_EQ(column(u"SELECT CinfoID FROM GetUrl ORDER BY ID", true),
+            (std::vector<std::string>{chosenId, chosenId}));
+  EXPECT_EQ(column(u"SELECT Title FROM Article ORDER BY ArticleID"),
+            (std::vector<std::string>{"文章一們", "文章二"}));
+  EXPECT_TRUE(server.requestsFor("/news/list_1.html").empty());
+
+  // A harvest of every project then adds what the other one finds.
+  harvest();
+  EXPECT_EQ(column(u"SELECT CinfoID FROM GetUrl ORDER BY ID", true),
+            (std::vector<std::string>{chosenId, chosenId, otherId, otherId}));
+  EXPECT_EQ(column(u"SELECT Title FROM Article ORDER BY ArticleID"),
+            (std::vector<std::string>{"文章一們", "文章二", "分页", "It&#39;s 三"}));
+}
+
 TEST_F(HarvestTest, FailingProjectsAreLoggedAndTheOthersGoOn) {
   const int nothing = addProject("无", server.url("/news/list_(1-2).html"), "CinfoGetb1='<!--none-->'");
   const int down = addProject("断", "http://127.0.0.1:1/list.html");
@@ -249,18 +317,14 @@
   EXPECT_EQ(column(u"SELECT count(*) FROM Article"), std::vector<std::string>{"4"});
 
   // "0" handed on from the list phase takes every project.
-  site.component().frame().collector().execute(
-      u"INSERT INTO GetUrl (GName, CinfoID, IsRead, GStatus) VALUES ('" +
-      fromUtf8(server.url("/news/art2.html")) + u"#again', " + rt::CStr(Variant(project)) + u", 0, 0)");
+  queueAddress(project, "/news/art2.html#again");
   std::vector<Variant> args{Variant(), Variant(), Variant(), Variant(u"0")};
   site.call(u"Zolt_SaveInfo", args);
   EXPECT_NE(u8(site.takeResponse()).find("已收集1/"), std::string::npos);
 
   // An address whose article was stored by a run killed before the address was marked is
   // marked now, not harvested twice.
-  site.component().frame().collector().execute(
-      u"INSERT INTO GetUrl (GName, CinfoID, IsRead, GStatus) VALUES ('" +
-      fromUtf8(server.url("/news/art1.html")) + u"', " + rt::CStr(Variant(project)) + u", 0, 0)");
+  queueAddress(project, "/news/art1.html");
   args = {Variant(), Variant(), Variant(), Variant(u"")};
   site.call(u"Zolt_SaveInfo", args);
   site.takeResponse();
@@ -312,9 +376,7 @@
       column(u"SELECT Content FROM Article WHERE ArticleID=" + fromUtf8(carried[0]));
 
   server.serve("/news/art3.html", gb(articlePage(u"文章三", u"正文三")));
-  site.component().frame().collector().execute(
-      u"INSERT INTO GetUrl (GName, CinfoID, IsRead, GStatus) VALUES ('" +
-      fromUtf8(server.url("/news/art3.html")) + u"', " + rt::CStr(Variant(project)) + u", 0, 0)");
+  queueAddress(project, "/news/art3.html");
   site.page().session().set(u"pagelist", Variant(server.url16(u"/news/p1.html") + u"|" +
                                                  server.url16(u"/news/p2.html")));
   std::vector<Variant> args{Variant(4), Variant(fromUtf8(carried[0])), Variant(1), Variant(u"")};
